RoofSystemRafter answers 0, the setup's "none", for a line outside its zone. The bell-end and ridge readers have no such answer. A row number that the bell-end does not have is still turned into an offset, so the caller either gets a number belonging to another field or ends the program. An invalid ridge member likewise picks up a neighbour's style and pivot. Please make bell-end rows outside 0 to 10 read as 0, and have both pieces' styles and pivots come back as 0 for such a row or for an invalid ridge member. Valid rows, including row 0, and valid members must read as they do today.

The fan row readers add FanRow(row) to a field offset and read whatever lies there. Rows begin at offset 44 of the bell-end record and take 120 bytes each, so any integer gives an offset, whether or not the row exists. RoofSystemRafter already treats a line outside its zone as "no rafter" and answers 0, and setup numbers use 0 for none throughout. The bell-end and ridge side should give the same answer.

Row -1 shows the problem best. FanRow(-1) is 44 - 120 = -76, and FanRowField::HipAtCorner is 84 bytes into a row, so FanRowByte reads offset 8. That is BellEndRec::B4, the largest number of rafters on a facet, and the caller receives it as if it were a hip number. Row 11 begins at 1364, where B15 lies, and its HipAtCorner byte would be at 1448. That is probably beyond the image, which the field accessors treat as fatal. With the row check, both calls answer 0 before any offset is formed.

The ridge side has the same weakness in a quieter form. RidgeMember counts from 1, so a value-initialised member is 0 and gives k = -1. The main style is then read at 64, which is W25, and the main pivot at 32, which is W9, the wall end style. The second piece gets W31 and W15, which are the close rafter's main style and pivot. A member of 7 gives k = 6 and returns the second-piece numbers of the left end rafter as the main piece. All these offsets are inside the record, so nothing complains. With the member check, both cases return a PieceSources whose four numbers are 0.

The bounds need care. The header speaks of rows 1 to 10 for the facets of a fan, but the record holds eleven rows, R0 to R10, and RowCount is 11. A facet whose fan number is 0 probably reaches these functions today and reads row 0. Refusing row 0 would change that result, so the check accepts 0 up to RowCount - 1. For ridges, the accepted range runs from EndRafterLeft to CloseRafter, which are the first and last enumerators.

I put the checks in the readers and not in the callers. Several calculation units call FanRowByte, FanRowReal and FanRowSources, and a check repeated at each call would be easy to miss. FanRowEdgeRafter needs no check of its own because it takes its number through FanRowByte. FanRowSources forms its offsets itself, so it does need one. An empty PieceSources is already a familiar answer: roof_setups.cpp uses PieceSources{} when there is no ridge setup.

There is a cost. A wildly wrong row that ends the program today will now quietly read as 0, so a caller's mistake is less conspicuous. I accept that because small mistakes already pass unnoticed with a wrong number, which is worse than none, and because line numbers are already handled this way. For FanRowReal, 0 is also a legitimate measure, so a caller that must distinguish a missing row still has to look at the row number itself.

I leave FanMember and the field offsets unchecked. FanMember starts at 0, so a value-initialised one is a real member and the off-by-one trap of RidgeMember does not arise. The opening comment has to say exactly this, since its present wording calls rows and members alike unchecked. I also want a compile-time assertion that each run of ridge numbers holds exactly one 16-bit number per member. W26 to W32 and W10 to W16 are both 12 bytes apart, which is six members of two bytes.

A test should fill a bell-end with distinct bytes and pin rows 0 and 10 to their present values, then expect 0 from rows -1 and 11 through the byte, real, edge-rafter and sources readers. For ridges it should pin members 1 and 6 to their present numbers and expect four zeros from 0 and 7. Those pairs sit on both sides of each bound, so they would catch a check that is off by one.

@@ -2,7 +2,8 @@
  * Turns a zone, line, side or member into a byte offset within a setup record and reads the
  * numbers stored there. The roof system and ridge fields read here are 16-bit, while bell-end rows
  * hold single bytes; the last argument of Source selects the width. RoofSystemRafter answers 0 for
- * a line outside its zone, but row and member arguments are used unchecked.
+ * a line outside its zone. A bell-end row or a ridge member that the record does not hold gives 0
+ * in the same way, but fan members and field offsets are used unchecked.
  */
 #include "setupdata/roof_system_fields.h"
 
@@ -17,6 +18,23 @@
 constexpr std::array<int, 10> RidgeZonePairs{1, 2, 3, 4, 5, 7, 8, 9, 10, 6};
 constexpr std::array<int, 10> WallPlateZonePairs{4, 5, 6, 2, 3, 7, 8, 9, 10, 1};
 constexpr int SplayZoneLines = 7;
+
+// The facets of a fan have rows 1 to 10, but the record holds row 0 as well, so it is read like the
+// others.
+constexpr bool BellEndHasRow(int row) { return row >= 0 && row < BellEndRec::RowCount; }
+
+// RidgeMember counts from 1, so a member of 0 is none.
+constexpr bool RidgeSetupHasMember(RidgeMember member) {
+  return member >= RidgeMember::EndRafterLeft && member <= RidgeMember::CloseRafter;
+}
+
+// The styles and the pivots of the main piece each hold one number per member, and those of the
+// second piece follow at once: a member too many would read the second piece's numbers.
+constexpr int RidgeMemberCount = static_cast<int>(RidgeMember::CloseRafter);
+static_assert(RidgeWallPlateRec::W32 - RidgeWallPlateRec::W26 == RidgeMemberCount * Int16Bytes,
+              "one main style per ridge member");
+static_assert(RidgeWallPlateRec::W16 - RidgeWallPlateRec::W10 == RidgeMemberCount * Int16Bytes,
+              "one main pivot per ridge member");
 
 // A pair takes four bytes, left number first, so the right number of pair 3 lies 10 bytes after
 // the first.
@@ -51,6 +69,8 @@
 int EndRafterZoneLine(bool wall, bool atCorner) { return EndRafterLine + (wall ? 2 : 0) + (atCorner ? 0 : 1); }
 
 PieceSources RidgeSources(const SetupRecord& ridgeSetup, RidgeMember member) {
+  // No such member: style and pivot 0 for both pieces, as without a ridge setup.
+  if (!RidgeSetupHasMember(member)) return {};
   namespace W = RidgeWallPlateRec;
   // RidgeMember counts from 1. CommonRafter gives k = 2, hence style W28 with pivot W12 for the
   // main piece and W34 with W18 for the second.
@@ -59,11 +79,19 @@
           Source(ridgeSetup, W::W32 + 2 * k, W::W16 + 2 * k, false)};
 }
 
+// Answers 0 for a row the bell-end does not hold; FanRowEdgeRafter reads through here and so does
+// the same.
 int32_t FanRowByte(const SetupRecord& bellEnd, int row, int field) {
+  if (!BellEndHasRow(row)) return 0;
   return GetByteField(bellEnd, FanRow(row) + field);
 }
 
-double FanRowReal(const SetupRecord& bellEnd, int row, int field) { return GetRealField(bellEnd, FanRow(row) + field); }
+// Answers 0 for a row the bell-end does not hold. 0 is a measure too, so a caller that must tell the
+// two apart looks at the row number.
+double FanRowReal(const SetupRecord& bellEnd, int row, int field) {
+  if (!BellEndHasRow(row)) return 0;
+  return GetRealField(bellEnd, FanRow(row) + field);
+}
 
 int32_t FanRowEdgeRafter(const SetupRecord& bellEnd, int row, bool left, bool wall, bool atCorner) {
   // Runs from 0 (left, gable, at a corner) to 7 (right, wall, not at one).
@@ -72,6 +100,8 @@
 }
 
 PieceSources FanRowSources(const SetupRecord& bellEnd, int row, FanMember member) {
+  // No such row: style and pivot 0 for both pieces.
+  if (!BellEndHasRow(row)) return {};
   // The style and pivot bytes of each member's main and second piece.
   struct Bytes {
     int StyleA, PivotA, StyleB, PivotB;
